In the screen picker, a left click always takes the color of exactly one pixel. On dithered, noisy or anti-aliased areas that one pixel may differ from the color the eye sees, so users have to click around and guess. Holding Ctrl while clicking should pick the average color of the 3 by 3 pixels around the pointer, with pixels beyond the screen's edge left out. While the magnifier follows the pointer with Shift and Ctrl held, it should outline that area. Clicks without Ctrl and the magnifier with Shift alone must stay as they are.

FormMouseDown accepts the left button only and hands ShownColor(x, y) to host_.ApplyPickedColor. Its ui::ShiftState parameter has no name, so the modifier keys held during the press are ignored. A Ctrl click and a plain click therefore do the same thing. On a dithered gradient or on the smoothed edge of a letter, the single pixel under the pointer is often an outlier, and nothing in the picker lets the user ask for the color of the area instead.

Ctrl is the natural key for this. Shift already has a meaning in FormMouseMove, where it turns the magnifier on, and users will probably click with Shift still held while they aim with it. If Shift also changed the pick, those clicks would silently give other colors. Ctrl has no meaning in either handler today, and ui::ssCtrl exists beside ui::ssShift. The flag has to arrive from the mouse message, which ShiftFromKeys probably takes care of, though that is worth confirming with a real press.

For the average I read each pixel through ShownColor rather than straight from the host's frozen capture. A plain pick gives what the window shows, including the magnifier's picture and the background where there is no capture, and an averaged pick should follow the same rule. ShownColor is a public const member, so a file-local function that takes the form can call it, and the class declaration stays as it is. The reach of one pixel each way becomes a constant, because the pick and the outline must agree on the same square.

The screen's edges need care. For a point outside the capture, ShownColor falls back to the window's background color, so a Ctrl click at (0, 0) would mix five background pixels into the result. I leave out the points outside the screen and divide by the number of pixels actually read, which is four in that corner. The pointer's own pixel always counts, so the divisor is never zero, even if the handler is called with a point off the screen.

Each of red, green and blue is summed separately and rounded to the nearest whole number. Take a white pixel, 0xFFFFFF, with eight black neighbours. A Ctrl click on it gives 0xFFFFFF today. With the average, each part is 255 + 4 divided by 9, which is 28 in integer arithmetic, so the host gets 0x1C1C1C. In the corner at (0, 0), with red values 200, 200, 200 and 100, the sum is 700 and the result is 702 / 4, which is 175. Without Ctrl, both clicks still give the single pixel's color.

The user should also see which pixels will be averaged. The magnifier enlarges every source pixel to an 8 by 8 block, and the pointer's pixel starts at column and row 40, so the 3 by 3 square fills columns and rows 32 to 55. A one-pixel outline at 31 and 56 encloses it without covering any of those blocks. Rectangle excludes its right and bottom edges, hence the end coordinate of 57. A null brush keeps the interior intact, and the black pen selected for the crosshair serves for the outline too.

The crosshair's lines stay between 34 and 46, inside the outline, so the two never touch. The outline appears only when Ctrl is held along with Shift; otherwise the picture is drawn exactly as before. The benchmark and the picker window test call FormMouseMove with ui::ssShift alone, so they get the same magnifier. Near a screen edge the outline keeps its full size, although the part of it beyond the screen does not count towards the average.

Tests should pin down the white pixel among black ones with and without Ctrl, the corner where only four pixels count, and a right press with Ctrl, which must still pick nothing. For the magnifier, a move with Shift and Ctrl should set the pixel at (31, 31) to black and leave (32, 32) showing its source color, while a move with Shift alone should leave both showing theirs.

@@ -7,6 +7,10 @@
 #include "ui/Screen.h"
 
 TfrmDT* frmDT = nullptr;
+
+// A pick with Ctrl held averages the square that reaches this many pixels
+// from the pointer's own pixel each way: 3 by 3 pixels.
+constexpr int kMeanReach = 1;
 
 void TPixelImage::SetBoundsPx(const RECT&) {
   rect_ = {design_.left, design_.top, design_.left + design_.right, design_.top + design_.bottom};
@@ -58,6 +62,32 @@
          SRCCOPY);
 }
 
+namespace {
+
+// The mean of the colors the form shows in the square around a window point,
+// red, green and blue each rounded to the nearest whole number. Pixels beyond
+// the screen's edge do not count.
+TColor MeanColorAround(const TfrmDT& form, magnifier::Point center) {
+  const magnifier::Rect screen{0, 0, ui::Screen::Width(), ui::Screen::Height()};
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int y = center.y - kMeanReach; y <= center.y + kMeanReach; ++y) {
+    for (int x = center.x - kMeanReach; x <= center.x + kMeanReach; ++x) {
+      const magnifier::Point p{x, y};
+      // The pointer's own pixel always counts, so count never stays 0.
+      if (!(p == center) && !screen.Contains(p)) continue;
+      const TColor c = form.ShownColor(x, y);
+      red += static_cast<uint8_t>(c);
+      green += static_cast<uint8_t>(c >> 8);
+      blue += static_cast<uint8_t>(c >> 16);
+      ++count;
+    }
+  }
+  const int half = count / 2;
+  return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+}  // namespace
+
 TColor TfrmDT::ShownColor(int x, int y) const {
   const ui::Bitmap* capture = host_.FrozenScreen();
   const ui::Bitmap* lens = Image1->Picture();
@@ -74,10 +104,11 @@
   return ui::ToColorRef(Color());
 }
 
-void TfrmDT::FormMouseDown(ui::Component&, ui::MouseButton button, ui::ShiftState, int x, int y) {
+void TfrmDT::FormMouseDown(ui::Component&, ui::MouseButton button, ui::ShiftState shift, int x,
+                           int y) {
   // Presses on the magnifier go to the image and never arrive here.
   if (button != ui::MouseButton::Left) return;
-  host_.ApplyPickedColor(ShownColor(x, y));
+  host_.ApplyPickedColor(shift & ui::ssCtrl ? MeanColorAround(*this, {x, y}) : ShownColor(x, y));
 }
 
 void TfrmDT::FormMouseMove(ui::Component&, ui::ShiftState shift, int x, int y) {
@@ -105,6 +136,13 @@
   ui::UniquePen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
   {
     ui::Selected selected(lens.Dc(), pen.get());
+    if (shift & ui::ssCtrl) {
+      // Just outside the enlarged pixels of the square that a Ctrl pick averages.
+      constexpr int kFrameStart = (kSourceReach - kMeanReach) * kZoom - 1;
+      constexpr int kFrameEnd = (kSourceReach + kMeanReach + 1) * kZoom + 1;
+      ui::Selected hollow(lens.Dc(), GetStockObject(NULL_BRUSH));
+      Rectangle(lens.Dc(), kFrameStart, kFrameStart, kFrameEnd, kFrameEnd);
+    }
     for (const Line& line : kCrosshair) {
       MoveToEx(lens.Dc(), line.from.x, line.from.y, nullptr);
       LineTo(lens.Dc(), line.to.x, line.to.y);
